A port that does not open is probably the most common failure a script has to handle, yet its exit status is only partly tested. The voice test is checked for a busy port alone, the status made from an open failure by itself is not checked, and a busy port is never ranked against a missing or forbidden one for `--all`. Please cover the four reasons a port can fail to open in those places, with the documented numbers, and check how such a port ranks beside the other devices of a run. The program's behaviour stays as it is.

The exit status is what a script reads to decide what to do next, and the reasons a port fails to open call for different reactions. A busy port is worth retrying, a forbidden one needs a change of permissions, and a missing one needs a cable or another port name. `OpenFailure` has four real reasons besides `kNone`, and they land on three statuses: 4 for `kNoSuchPort` and `kNotConfigurable`, 5 for `kPermissionDenied`, and 6 for `kInUse`. I want the tests to hold those numbers in place wherever a status is made from such a reason.

The voice test table shows the gap most clearly. Its only `kPortNotOpened` row pairs the outcome with `OpenFailure::kInUse` and expects 6. A mapping that ignores `open_failure` and answers 6 for any port that does not open would pass that row. With `kPermissionDenied`, the same faulty mapping would tell a script that another program holds the port, so the script would wait for something that never changes.

The second gap is the overload of `ExitStatusFor` that takes only an `OpenFailure`. The header declares it for a port that could not be opened, separately from the upload and voice test overloads. Those two probably delegate to it, but that is an implementation detail, and a check that goes through them says nothing certain about the overload itself. It deserves a direct check of both the number and the name that `--json` output uses.

The third gap is the ranking for `--all`. Among the rows of the `Worst` table around the port cases, `kPermissionDenied` is compared with `kNoDevice`, and `kPortBusy` appears only beside `kDeviceGone` and `kNoHandshake`, where it is outweighed. The relative order of `kPortBusy` and the two other port statuses is therefore left open there. `kSeverityOrder` puts `kNoDevice` first, then `kPortBusy`, then `kPermissionDenied`, so the expected results are already decided.

That order is easy to get wrong because it does not follow the numbers: `kPortBusy` is 6 and `kPermissionDenied` is 5, yet 5 is the more serious of the two. For a run with `kPortBusy` and `kPermissionDenied`, the new row expects `kPermissionDenied`. If someone swapped those two entries in the severity order, the present row of `kPermissionDenied` and `kNoDevice` would still give `kPermissionDenied`, whereas the new row would get `kPortBusy` and fail. The other new row, `kNoDevice` and `kPortBusy`, expects `kPortBusy`.

I put the four reasons in one table, `kFailedOpens`, next to the documented statuses, because two tests need the same list. Each entry carries the number and the name as literals. Deriving them from the enum would be shorter, but then a renumbered status would change both sides of the comparison and the check would still pass. `kNone` stays out of the table, since it means that the open succeeded and the header promises no status for it in this overload.

For the voice test I add rows to its own table instead of looping over `kFailedOpens`. The existing row already has exactly the form I need, and explicit rows keep each outcome beside the number the README gives. The order is `kNoSuchPort`, `kNotConfigurable`, `kPermissionDenied`, then the existing `kInUse`, which gives 4, 4, 5 and 6. The outcomes after the port rows keep their expectations.

The trace in that test has to change with the rows. It prints only `ToString(c.outcome)`, which is enough while each outcome has one row. With four rows for `kPortNotOpened`, a failure would print the same trace for each of them, and the two rows that expect 4 could not be told apart at all. Printing the open failure after the outcome settles that. `ToString(OpenFailure)` returns a `const char*`, so I start the expression with a `std::string` to make the concatenation valid.

The test for a failed open among several devices starts from the status that `ExitStatusFor` gives for each reason, not from a hand-picked status, so it covers the path from reason to ranking. It requires that the status outweighs `kSuccess`, because a script that sees 0 from `--all` takes every device as updated. It also requires that a port that did not open yields to every status ranked above all three port statuses, from `kFile` to `kInterrupted`. A partly written device or a stop signal must not be hidden by a busy port elsewhere.

Both argument orders are checked, because devices finish in any order and `Worst` must not depend on which result comes first. For example, with `OpenFailure::kInUse` and `kChecksumError`, `Worst` must return `kChecksumError` whether the busy port is the first argument or the second. Comparing a status with itself is a small extra case: two busy ports must still end as `kPortBusy`. I leave `kUsage` out of this test, since a command line that is not understood presumably ends the run before any port is opened.

I considered replacing the listed statuses with a position lookup in `kSeverityOrder`. It would cover any future status automatically, but it would probably repeat what `Worst` does, so an unwanted reordering would move the expectation along with the result. The explicit list states the policy independently. Its cost is that a new, more serious status has to be added by hand, which I accept because that decision should be deliberate.

Nothing outside the tests has to change. The expectations come from the comments on `ExitStatus`, which put a missing port and one that is not a serial port under `kNoDevice`, and from the declared severity order. If one of the new checks fails, the mapping or the ranking disagrees with its documentation, and that is where the correction belongs. The new tests need no serial device, because they only call the mapping and ranking functions with enum values, so they run anywhere the existing ones do.

@@ -35,6 +35,21 @@
     {ExitStatus::kHungUp, 129, "hung-up"},
     {ExitStatus::kInterrupted, 130, "interrupted"},
     {ExitStatus::kTerminated, 143, "terminated"},
+};
+
+// Every reason a port can fail to open, and what the README promises for it:
+// the port is not there or is no serial port, this user may not open it, or
+// another program holds it.
+struct FailedOpen {
+  OpenFailure failure;
+  int code;
+  const char* name;  // in --json output
+};
+constexpr FailedOpen kFailedOpens[] = {
+    {OpenFailure::kNoSuchPort, 4, "no-device"},
+    {OpenFailure::kNotConfigurable, 4, "no-device"},
+    {OpenFailure::kPermissionDenied, 5, "permission-denied"},
+    {OpenFailure::kInUse, 6, "port-busy"},
 };
 
 // Scripts compare against these numbers: they must not move, and every status
@@ -90,6 +105,10 @@
       // A device that may hold a broken image outweighs one left as it was.
       {{ExitStatus::kDeviceGone, ExitStatus::kPortBusy, ExitStatus::kNoHandshake}, ExitStatus::kDeviceGone},
       {{ExitStatus::kPermissionDenied, ExitStatus::kNoDevice}, ExitStatus::kPermissionDenied},
+      // A busy port outweighs a missing one, and a forbidden port a busy one,
+      // although its number is the lower of the two.
+      {{ExitStatus::kNoDevice, ExitStatus::kPortBusy}, ExitStatus::kPortBusy},
+      {{ExitStatus::kPortBusy, ExitStatus::kPermissionDenied}, ExitStatus::kPermissionDenied},
       {{ExitStatus::kChecksumError, ExitStatus::kDeviceGone}, ExitStatus::kChecksumError},
       // A stop from outside is what a script must see, whatever else happened.
       {{ExitStatus::kChecksumError, ExitStatus::kInterrupted, ExitStatus::kSuccess}, ExitStatus::kInterrupted},
@@ -106,12 +125,50 @@
   }
 }
 
+// With --all, a port that did not open must not be hidden by a device that was
+// updated, nor hide anything worse that happened in the same run.
+TEST(ExitStatusTest, AFailedOpenAmongSeveralDevices) {
+  // What outweighs a port that did not open, whatever the reason.
+  const ExitStatus more_serious[] = {
+      ExitStatus::kFile,
+      ExitStatus::kNoHandshake,
+      ExitStatus::kDeviceGone,
+      ExitStatus::kChecksumError,
+      ExitStatus::kUnexpected,
+      ExitStatus::kHungUp,
+      ExitStatus::kTerminated,
+      ExitStatus::kInterrupted,
+  };
+  for (const FailedOpen& failed : kFailedOpens) {
+    SCOPED_TRACE(ToString(failed.failure));
+    const ExitStatus status = ExitStatusFor(failed.failure);
+    EXPECT_EQ(Worst(status, ExitStatus::kSuccess), status);
+    EXPECT_EQ(Worst(ExitStatus::kSuccess, status), status);
+    EXPECT_EQ(Worst(status, status), status);
+    for (const ExitStatus other : more_serious) {
+      SCOPED_TRACE(ToString(other));
+      EXPECT_EQ(Worst(status, other), other);
+      EXPECT_EQ(Worst(other, status), other);
+    }
+  }
+}
+
 TEST(ExitStatusTest, StopSignals) {
   EXPECT_EQ(ExitStatusForStopSignal(SIGINT), ExitStatus::kInterrupted);
 #ifdef SIGHUP  // Linux only: Windows has no terminal to hang up
   EXPECT_EQ(ExitStatusForStopSignal(SIGHUP), ExitStatus::kHungUp);
 #endif
   EXPECT_EQ(ExitStatusForStopSignal(SIGTERM), ExitStatus::kTerminated);
+}
+
+// The reason by itself, without the outcome of an upload or a voice test.
+TEST(ExitStatusTest, FailedOpens) {
+  for (const FailedOpen& failed : kFailedOpens) {
+    SCOPED_TRACE(ToString(failed.failure));
+    const ExitStatus status = ExitStatusFor(failed.failure);
+    EXPECT_EQ(ToInt(status), failed.code);
+    EXPECT_EQ(ToString(status), failed.name);
+  }
 }
 
 TEST(ExitStatusTest, UploadOutcomes) {
@@ -148,13 +205,16 @@
   };
   const Case cases[] = {
       {VoiceTestOutcome::kDone, OpenFailure::kNone, 0},
+      {VoiceTestOutcome::kPortNotOpened, OpenFailure::kNoSuchPort, 4},
+      {VoiceTestOutcome::kPortNotOpened, OpenFailure::kNotConfigurable, 4},
+      {VoiceTestOutcome::kPortNotOpened, OpenFailure::kPermissionDenied, 5},
       {VoiceTestOutcome::kPortNotOpened, OpenFailure::kInUse, 6},
       {VoiceTestOutcome::kNoHandshake, OpenFailure::kNone, 7},
       {VoiceTestOutcome::kTimedOut, OpenFailure::kNone, 9},
       {VoiceTestOutcome::kLinkLost, OpenFailure::kNone, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.outcome));
+    SCOPED_TRACE(std::string(ToString(c.outcome)) + " / " + ToString(c.open_failure));
     EXPECT_EQ(ToInt(ExitStatusFor(c.outcome, c.open_failure)), c.expected);
   }
 }
